The dry run's comparisons with the station check console lines and the bytes written to COM1 and COM2, but they discard the verdict line, so a dry run could call a frame sent when the station kept silent. For the engine tables, the one-run sequence and the raw frames, "=> sent" should have to appear exactly when the station shows a copy going out. In those same comparisons, WouldSend should agree with the station for a frame heard afresh, and should still say yes for one held back as a duplicate. Operators act on these answers.

The helper Try walks the lines a DryRun returns and keeps only those that do not begin with "=> ". The station prints no such lines, so dropping them is right when the two consoles are compared, but the verdict is then lost altogether. The sequence test looks at the last line only to count held-back frames, and the raw-frame test discards the verdict in a loop of its own. In all three comparisons a wrong verdict therefore passes, as long as the console lines and the written bytes are right.

Take an answer made of an " IN:" line, an "OUTA:" line and "=> sent: 1 KISS copy". Under the present lines got.lines receives the first two entries and the third vanishes. If the dry run ended that answer with a "=> not repeated" line instead, got.lines, com1 and com2 would be the same and each expectation would still hold. With the new check, the verdict does not begin with "=> sent" while the station's console has an "OUTA:" line, so the comparison is false against true and fails with the verdict printed.

I need an independent source of truth for whether a frame went out, and the station's own answer provides it. The console prefixes a KISS copy with OUTA: or OUTB: and a copy for a TNC-mode link with SERA: or SERB:, so one line beginning with "OUT" or "SER" is enough evidence. I considered testing whether com1 or com2 holds bytes. COM2 is unsuitable, because a text-mode port B gets the text of frames heard as well as of frames sent, so its bytes do not prove a repeat. COM1 alone would tie the check to port A always transmitting, which a table row's extra settings could probably change.

I could also have each table row spell out its verdict text. That would repeat wording across many rows and require the tables, which the station scenarios share, to carry text that belongs to the dry run. Agreement between "=> sent" and the station's copies is the property that matters here, and it follows from what each comparison already has. The reason given for a frame that is not repeated stays outside this check, since the station's console has no line to compare it with.

To carry the verdict I give Answer a verdict field, which stays empty for the station. An answer can hold more than one "=> " line: with a text-mode port B, a note about the heard text precedes the final one. Keeping the last such line gives the verdict proper. The splitting moves into Collect, which accepts the answer of either DryRun::Try or TryFrame, so the sequence test and the raw-frame test no longer need their own loops. Try becomes a thin call to it.

WouldSend belongs in the same comparison, because it promises whether a copy would go out if the frame were not a duplicate. For the engine rows and the raw frames each DryRun is new, so its answer should equal what the station shows. I ask it before the frame is tried. It is meant to remember nothing, and if it did record the frame, the following try would be held back and the existing line and byte comparisons would fail as well.

In the sequence test the same equality would be wrong. When the first frame comes round again, the station sends nothing and the verdict begins "=> held back", yet WouldSend must answer true, since only the duplicate filter stops the frame. So there I ask it only for held-back frames and expect true. The "=> sent" check still applies to every frame in the sequence: a held-back one gives false on both sides. The heldBack count and its minimum of 1 keep their meaning, because the verdict is the same last line that was examined before.

The raw frames are the awkward inputs: frames cut inside the path, a frame too short for a source, and one that is not a UI frame. I do not state which of them are repeated, because the check takes that from the station. A missing verdict leaves the field empty, which counts as not sent and so fails if the station did send. The existing expectations on lines, COM1 and COM2 all remain, so these comparisons only become stricter. The new checks rest on WouldSend and the verdict following the same decision as the station, which the dry run's declared contract says they do.

@@ -28,6 +28,7 @@
 struct Answer {
   Lines lines;  // console lines, the dry run's verdict lines left out
   std::string com1, com2;
+  std::string verdict;  // the dry run's last "=> " line; empty for the station
 };
 
 // A started station on the fakes; each frame heard is fed to COM1 and one pass run.
@@ -54,14 +55,34 @@
   std::unique_ptr<app::Station> st;
 };
 
-Answer Try(DryRun& run, const std::string& text) {
+// The dry run's `answer` for one frame, taken apart, with what it wrote for that frame.
+Answer Collect(DryRun& run, const std::vector<Bytes>& answer) {
   Answer a;
-  for (const Bytes& line : run.Try(text)) {
-    if (line.rfind("=> ", 0) != 0) a.lines.push_back(line);
+  for (const Bytes& line : answer) {
+    if (line.rfind("=> ", 0) == 0) {
+      a.verdict = line;
+    } else {
+      a.lines.push_back(line);
+    }
   }
   a.com1 = run.TakeWritten(1);
   a.com2 = run.TakeWritten(2);
   return a;
+}
+
+Answer Try(DryRun& run, const std::string& text) { return Collect(run, run.Try(text)); }
+
+// Whether the console shows a copy of the frame going out, on a KISS or a TNC-mode link.
+bool ShowsACopySent(const Answer& answer) {
+  for (const std::string& line : answer.lines) {
+    if (line.rfind("OUT", 0) == 0 || line.rfind("SER", 0) == 0) return true;
+  }
+  return false;
+}
+
+// The dry run says "=> sent" of a frame when the station sent a copy of it, and only then.
+void ExpectVerdictFits(const Answer& got, const Answer& station) {
+  EXPECT_EQ(got.verdict.rfind("=> sent", 0) == 0, ShowsACopySent(station)) << got.verdict;
 }
 
 using Row = testing::EngineRow;
@@ -82,7 +103,10 @@
       DryRun run(ini);
       ASSERT_FALSE(run.failure());
       Answer expected = station.Hear(parsed.frame);
+      const bool wouldSend = run.WouldSend(parsed.frame);  // asked first: it remembers nothing
       Answer got = Try(run, text);
+      EXPECT_EQ(wouldSend, ShowsACopySent(expected));
+      ExpectVerdictFits(got, expected);
       EXPECT_EQ(got.lines, expected.lines);
       EXPECT_EQ(ToHex(got.com1), ToHex(expected.com1));
       EXPECT_EQ(ToHex(got.com2), ToHex(expected.com2));
@@ -106,14 +130,12 @@
       SCOPED_TRACE(row.what + (": " + text));
       ax25::Tnc2Result parsed = ax25::FrameFromTnc2Text(text);
       Answer expected = station.Hear(parsed.frame);
-      std::vector<Bytes> lines = run.Try(text);
-      if (!lines.empty() && lines.back().rfind("=> held back", 0) == 0) ++heldBack;
-      Answer got;
-      for (const Bytes& line : lines) {
-        if (line.rfind("=> ", 0) != 0) got.lines.push_back(line);
+      Answer got = Try(run, text);
+      ExpectVerdictFits(got, expected);
+      if (got.verdict.rfind("=> held back", 0) == 0) {
+        ++heldBack;
+        EXPECT_TRUE(run.WouldSend(parsed.frame)) << "only the duplicate filter stops it";
       }
-      got.com1 = run.TakeWritten(1);
-      got.com2 = run.TakeWritten(2);
       EXPECT_EQ(got.lines, expected.lines);
       EXPECT_EQ(ToHex(got.com1), ToHex(expected.com1));
       EXPECT_EQ(ToHex(got.com2), ToHex(expected.com2));
@@ -167,12 +189,10 @@
       DryRun run(ini);
       ASSERT_FALSE(run.failure());
       Answer expected = station.Hear(c.frame);
-      Answer got;
-      for (const Bytes& line : run.TryFrame(c.frame)) {
-        if (line.rfind("=> ", 0) != 0) got.lines.push_back(line);
-      }
-      got.com1 = run.TakeWritten(1);
-      got.com2 = run.TakeWritten(2);
+      const bool wouldSend = run.WouldSend(c.frame);  // asked first: it remembers nothing
+      Answer got = Collect(run, run.TryFrame(c.frame));
+      EXPECT_EQ(wouldSend, ShowsACopySent(expected));
+      ExpectVerdictFits(got, expected);
       EXPECT_EQ(got.lines, expected.lines);
       EXPECT_EQ(ToHex(got.com1), ToHex(expected.com1));
       EXPECT_EQ(ToHex(got.com2), ToHex(expected.com2));
